Reading a 3DO file goes one level down the call stack for every plane node nested inside another, so a deep BSP tree costs stack in proportion to its depth. That ties the depth a caller can safely allow to the size of its thread's stack. Chains of directly nested plane nodes should be read without the call stack growing with their depth. The nodes that come out, the order in which records are entered, the notes, the errors and the reader's depth limit must stay as they are. Other node types may keep reading their children recursively.

A plane node today is read by `ReadPlaneNode`. It enters the record, reads the plane index and up to four child offsets, calls `EndOfFields`, and then fills the slots through `ReadChild` or `ReadChildOrZero`. `ReadChild` makes a node for the type code and calls its virtual `Read`, and for a plane node that is a one-line function leading straight back into `ReadPlaneNode`. Each nested plane node therefore costs up to three frames: `Read`, `ReadPlaneNode` and `ReadChild`, or four where `ReadChildOrZero` stands in between.

Plane nodes are the ones that nest deeply, because they are the inner nodes of the BSP tree. The frame of `ReadPlaneNode` is also not a small one: it holds four offsets, four slot pointers and the `RecordVisit`. The reader's default depth cap is 10,000, chosen so that the recursion fits an 8 MB stack. A caller that raises the cap, or reads on a thread with a smaller stack, has to do that arithmetic itself. The existing care about keeping the note's temporaries out of the recursion shows that stack use already matters here.

The cause is that the call stack holds information that is really quite small: which plane nodes are open, their child offsets, and which slot comes next. I can keep that in a container on the heap and walk the plane nodes in a loop. One call then handles a plane node and the plane nodes reached from it through plane nodes only.

I considered making the whole read iterative. Group nodes and keyed children keep their children in vectors, with rules of their own about what happens when no child can be made, and `Node::Read` is a virtual interface that reads a complete subtree. Turning all of that inside out would touch far more code for node types that probably do not nest nearly as deeply. Plane nodes share one base class and one layout, so they are the natural boundary. A child of another type still goes through its own `Read`, and a plane node below it starts a new loop.

The path bookkeeping must stay exact. `RecordVisit` enters a record on construction and leaves it on destruction, and the reader uses that path to detect cycles, to limit depth and to name the current record in a note. I want to keep the guard rather than pair `EnterRecord` and `LeaveRecord` by hand, so each open plane node owns a `RecordVisit`. That type can be neither copied nor moved, which rules out `std::vector`, since growth would have to move its elements. `std::deque` constructs in place with `emplace_back` and never relocates existing elements when it grows at the end, so it fits, and references to its last element stay valid.

The new `OpenPlaneNode` enters the record and reads the fields in its constructor, in the present order: plane index, then one offset per slot, then `EndOfFields`. If the record is refused, the constructor returns with `slots` still 0. The loop then finds nothing to visit and pops it, and the guard does not leave a record it never entered. That matches the present early return, where the node stays in its parent's slot with its default fields.

The order of work must not change either, because the reader keeps the extents in the order entered and only the first error and the first note. The loop always looks at the last open node, takes its next slot, and opens a plane child on top before it goes on to the following slot. That gives the same depth-first order through `a`, `b`, `c` and `d` as the recursion. Queuing all the children and taking them later would be simpler, but it would enter siblings before descendants and could change which anomaly is noted first.

Making a child has to be separate from reading it, because the loop must see the type before it chooses between opening and calling `Read`. I therefore split `ReadChild`: `MakeChild` looks up the type code, creates the node and notes an offset that names no record, while `ReadChild` calls it and then reads. The note is made while the parent is the last open record, so it still names the parent. The comment on `NoteNoRecord` has to name `MakeChild`, since that is now its caller.

The meaning of offset 0 needs care. For `Node5` and `Node6` a 0 means no child, without a note, while the other plane nodes pass a 0 on to the ordinary lookup. `ReadChildOrZero` combines that rule with reading, which the loop can no longer use as it stands. I turn the rule into the predicate `IsMissingChild`, which takes the parent's type and the offset, and use it both in the loop and in `Node5::Read`. The rule then still lives in one place, and neither case changes.

The number of slots is currently an argument given by each of the four `Read` functions. In the loop, a nested node does not arrive through its `Read`, so the number has to come from the type code: 1 for 6, 2 for 0xB, 3 for 9 and 4 for 8. `PlaneSlots` holds that table and returns 0 for anything else, so it also tells whether a child is a plane node at all. That makes the downcast to `PlaneNode` safe, because `createNodeOfType` makes a plane class for exactly those four codes. The four functions then need no number of their own.

As a small example, take a `NodeB` at offset 20 with plane 7, `a` at offset 4 and `b` equal to 0xFFFFFFFF, where offset 4 holds a 0x815 line. Under the present lines, `plane` becomes 7, `a` receives the line node and `b` stays null without a note. Under the new lines, the loop opens the `NodeB`, makes the line node and calls its `Read`, makes nothing for the absent mark, and pops. The result and the order, offset 20 then offset 4, are identical.

The difference shows with depth. For a chain of 1,000 `Node6` records, each holding the next in `a` and the last holding 0, the present code nests 1,000 calls of `ReadPlaneNode` with their companions in between. The new code runs one call of `ReadPlaneTree`, whose deque grows to 1,000 entries and then empties. The last node's `a` is null in both cases. The open entries cost heap memory in proportion to depth, and the reader's own cap still bounds that, because every record goes through `EnterRecord`.

The cap itself stays at its default. Group nodes, keyed children and `Node5` still recurse, so a damaged file can still nest those, and the limit still protects that path. Reads that alternate between a plane node and a group still use stack at every alternation.

A test should read a long chain of plane nodes with a raised depth cap and check the length of the chain and `maxDepth`. A mixed tree with all four plane types and a group below one of them should pin the order of `extents`. A plane node that names itself as a child should still end in an error, and an offset 0 should give a null slot without a note in a `Node6`.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // the file does not matter. The record layouts are those the writer emits
 // (node_write.cpp). Every count is checked against the bytes that remain
 // before it sizes anything.
+//
+// Plane nodes nest as deep as the BSP tree does, so those directly below one
+// another are read in a loop (ReadPlaneTree); the other nodes recurse.
 
 namespace tarvel {
 
@@ -18,7 +22,7 @@
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
-// Kept out of ReadChild so that the message's temporaries take no room in
+// Kept out of MakeChild so that the message's temporaries take no room in
 // the frames of the recursion.
 [[gnu::noinline]] void NoteNoRecord(PrimReader& in, uint32_t offset, uint32_t type) {
     in.Note(Format("child offset %u of the record at PRIM offset %u designates no record "
@@ -27,23 +31,30 @@
             in.CurrentRecord());
 }
 
-// Reads the child record at offset, or yields null for the absent mark, for
-// type code 0 and for codes without a class.
-std::unique_ptr<Node> ReadChild(PrimReader& in, uint32_t offset, GStringList& strings) {
+// Makes the node for the child record at offset without reading it, or yields
+// null for the absent mark, for type code 0 and for codes without a class.
+std::unique_ptr<Node> MakeChild(PrimReader& in, uint32_t offset) {
     const uint32_t type = readTypeAt(in, offset);
     std::unique_ptr<Node> child = createNodeOfType(type);
+    if (!child && offset != kAbsent && in.Ok()) {
+        NoteNoRecord(in, offset, type);
+    }
+    return child;
+}
+
+// Makes the child and reads its record; null where MakeChild gives null.
+std::unique_ptr<Node> ReadChild(PrimReader& in, uint32_t offset, GStringList& strings) {
+    std::unique_ptr<Node> child = MakeChild(in, offset);
     if (child) {
         child->Read(in, offset, strings);
-    } else if (offset != kAbsent && in.Ok()) {
-        NoteNoRecord(in, offset, type);
     }
     return child;
 }
 
 // Node5 and Node6 write 0 for a missing child; offset 0 is the root word,
 // never a record, so it means no child there.
-std::unique_ptr<Node> ReadChildOrZero(PrimReader& in, uint32_t offset, GStringList& strings) {
-    return offset == 0 ? nullptr : ReadChild(in, offset, strings);
+bool IsMissingChild(int32_t parentType, uint32_t offset) {
+    return offset == 0 && (parentType == 5 || parentType == 6);
 }
 
 // Counts read from the file fit in 31 bits once HasRoomFor has accepted them.
@@ -51,23 +62,72 @@
     return static_cast<int32_t>(count);
 }
 
-// The plane nodes: plane index, then slots a.. in order, as many as the type has.
-void ReadPlaneNode(PlaneNode& node, PrimReader& in, uint32_t offset, GStringList& strings,
-                   int slots) {
-    RecordVisit visit(in, offset);
-    if (!visit) {
-        return;
-    }
-    node.plane = static_cast<int32_t>(in.ReadU32());
+// How many of the slots a.. a plane node has; 0 for the other type codes.
+int PlaneSlots(int32_t type) {
+    switch (type) {
+        case 0x6:
+            return 1;
+        case 0xB:
+            return 2;
+        case 0x9:
+            return 3;
+        case 0x8:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A plane node on the reader's path while its children are read. Construction
+// enters the record and reads its fields: plane index, then slots a.. in
+// order. A record that cannot be entered has no slots to fill.
+struct OpenPlaneNode {
+    OpenPlaneNode(PlaneNode& planeNode, PrimReader& in, uint32_t offset)
+        : node(planeNode), visit(in, offset) {
+        if (!visit) {
+            return;
+        }
+        node.plane = static_cast<int32_t>(in.ReadU32());
+        slots = PlaneSlots(node.type);
+        for (int i = 0; i < slots; ++i) {
+            childOffsets[i] = in.ReadU32();
+        }
+        in.EndOfFields();
+    }
+
+    PlaneNode& node;
+    RecordVisit visit;
     uint32_t childOffsets[4] = {kAbsent, kAbsent, kAbsent, kAbsent};
-    for (int i = 0; i < slots; ++i) {
-        childOffsets[i] = in.ReadU32();
-    }
-    in.EndOfFields();
-    std::unique_ptr<Node>* slot[4] = {&node.a, &node.b, &node.c, &node.d};
-    for (int i = 0; i < slots; ++i) {
-        *slot[i] = node.type == 6 ? ReadChildOrZero(in, childOffsets[i], strings)
-                                  : ReadChild(in, childOffsets[i], strings);
+    int slots = 0;
+    int next = 0;  // the slot to fill next
+};
+
+// Reads a plane node and all below it, depth first. Plane nodes under plane
+// nodes wait in open instead of on the call stack; any other child reads
+// itself. A deque, because a RecordVisit cannot be moved.
+void ReadPlaneTree(PlaneNode& top, PrimReader& in, uint32_t offset, GStringList& strings) {
+    std::unique_ptr<Node> Node::*const members[] = {&Node::a, &Node::b, &Node::c, &Node::d};
+    std::deque<OpenPlaneNode> open;
+    open.emplace_back(top, in, offset);
+    while (!open.empty()) {
+        OpenPlaneNode& parent = open.back();
+        if (parent.next == parent.slots) {
+            open.pop_back();
+            continue;
+        }
+        const int index = parent.next++;
+        const uint32_t childOffset = parent.childOffsets[index];
+        std::unique_ptr<Node>& child = parent.node.*members[index];
+        child = IsMissingChild(parent.node.type, childOffset) ? nullptr
+                                                              : MakeChild(in, childOffset);
+        if (!child) {
+            continue;
+        }
+        if (PlaneSlots(child->type) > 0) {
+            open.emplace_back(static_cast<PlaneNode&>(*child), in, childOffset);
+        } else {
+            child->Read(in, childOffset, strings);
+        }
     }
 }
 
@@ -170,27 +230,27 @@
     if (kind == 1 || kind == 5) {
         name = strings.nameByOffset(stringId);
     }
-    a = ReadChildOrZero(in, childOffset, strings);
+    a = IsMissingChild(type, childOffset) ? nullptr : ReadChild(in, childOffset, strings);
     return 1;
 }
 
 int Node6::Read(PrimReader& in, uint32_t offset, GStringList& strings) {
-    ReadPlaneNode(*this, in, offset, strings, 1);
+    ReadPlaneTree(*this, in, offset, strings);
     return 1;
 }
 
 int NodeB::Read(PrimReader& in, uint32_t offset, GStringList& strings) {
-    ReadPlaneNode(*this, in, offset, strings, 2);
+    ReadPlaneTree(*this, in, offset, strings);
     return 1;
 }
 
 int Node9::Read(PrimReader& in, uint32_t offset, GStringList& strings) {
-    ReadPlaneNode(*this, in, offset, strings, 3);
+    ReadPlaneTree(*this, in, offset, strings);
     return 1;
 }
 
 int Node8::Read(PrimReader& in, uint32_t offset, GStringList& strings) {
-    ReadPlaneNode(*this, in, offset, strings, 4);
+    ReadPlaneTree(*this, in, offset, strings);
     return 1;
 }
 
